When one of the disk forecast tests fails, the message often doesn't say what went wrong. Whole forecasts that differ show up as raw bytes. A rejected-reading failure doesn't say which broken rule let the reading through. A missing pace is reported as -1. The consistent-run test reports bare addresses, and a machine without zone data for Berlin looks like a wrong forecast. Make these failures readable on their own, naming the case and showing the figures involved, so that someone reading a build log can find the fault without a debugger. Keep every existing check.

The tests check the right things, but several of them fail badly. A table test is only useful in a build log if the log says which row broke and what came back, and in a handful of places here it does not. I want to fix those places without loosening any expectation.

The largest gap is comparing a whole DiskRunway. The fixtures have printers for a capacity reading and for the state, but none for the complete struct, and gtest falls back to a dump of the object's bytes for a type it cannot print. Both the shuffled-order test and the test with unusable readings compare complete forecasts, so a mismatch there prints two rows of hexadecimal in which a pace or a count has to be picked out by offset.

The state has a subtler problem. Its printer writes a filling-up date as seconds since 1970, and a stream prints a double with six significant digits by default. For the row with 0.4 days of room the expected moment is 1800293760, which comes out as 1.80029e+09. A date 900 seconds later, 1800294660, prints the same text, so the two sides of a failed comparison could look identical. Some gtest versions also print std::variant themselves and then show the alternatives as bytes, so I don't want to depend on which printer is picked.

I therefore add two small functions that return text. describeState calls the existing printer on a stream set to max_digits10, so the same moment reads fillingUp(1, 1800293760). describe puts that first and follows it with the pace or the word none, the free bytes, the line, the observed days and steps, the cleanups and each kept reading on a line of its own.

A PrintTo overload for DiskRunway would be the more usual gtest route, but it doesn't fit well in this one file. Argument-dependent lookup doesn't search the unnamed namespace, so the overload would have to sit outside it in dravik. Any other test file that prints a DiskRunway without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Its natural home would be the shared fixtures. Plain functions streamed after an expectation stay local, and they are evaluated only when the expectation fails.

The unusable readings need more than a better printer. Today all six go into one vector, and the loop runs over an empty vector and that batch. If a single rule stopped working, the comparison would fail for the batch and the reader would have to work out which of the six readings got through. The comment above them lists the broken rules in words, but none of those words reach the output.

So each reading becomes its own named case, next to the empty input, and a last case holds all of them together. The original two inputs are therefore still tried. Suppose the rule against negative free space broke. At present the log has a byte dump and no name. With the new lines the trace says "negative free space" and the description includes an available figure of -1, which points straight at the rule.

The second half of that test, where a good reading comes first and the rejected ones follow, has the same weakness, so it moves into the same loop. Each bad reading is now appended alone to the good one, and the combined batch is still appended too. The kept history must be just the good reading in every case, including the empty one. This follows from the same filtering the combined check already relies on, since a reading rejected in a batch is rejected by itself as well.

In the shuffled-order test I keep both forecasts in variables, which lets the message describe them under separate labels. The history is then read from the same shuffled forecast instead of from a second, identical call. The inputs are unchanged, so the comparison means what it did before.

The daylight saving test depends on something outside the program: zone data for Europe/Berlin. C libraries commonly treat an unknown zone name as UTC, and then the Berlin expectation fails as if the forecast had merged the wrong days. I check the precondition first. Midnight UTC on 2024-03-30 is 01:00 in Berlin, so a tm_hour of 1 proves that the zone was loaded, while a fallback to UTC gives 0 and stops the test with a message about missing zone data. I use an assertion rather than a skip, because a skip would let a machine that cannot run the check pass quietly.

The consistent-run test compares pointers on purpose, since the run must hand back the caller's own readings. When that fails, though, gtest shows two addresses that mean nothing to a reader. I look up each returned pointer in the input list and print the positions, so a correct run reads as 3 and 4. A pointer that isn't in the list gives 5, one past the last position, and the search never dereferences it. The pointer comparison stays, and I add the matching one for run[1], which must be the newest reading because the run ends there.

The last place is the test of days bought. Its rows have no names, and a missing pace is printed through value_or(-1). A pace is a signed growth figure, so -1 is a possible real value, and the message would claim a pace that the case doesn't have. For the row without a pace the text today is "2500000000 at -1". It becomes "no pace: 2500000000 bytes with fillingUp(10, 1800000000), pace none" followed by the remaining figures of the forecast. The inputs and expected days of all eight rows stay as they are.

What these tests should pin down is unchanged, apart from the separate rejection cases, the zone check and the second pointer of the run. All three follow from behaviour the present expectations already require on a machine with zone data. The new standard headers serve the search, the position type, the local time and the string stream, and no header outside this test has to change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,37 @@
 std::vector<CapacitySample> concat(std::vector<CapacitySample> a, const std::vector<CapacitySample>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The state for a failure message, with every digit: in a stream's usual six, two dates that lie
+// minutes apart look the same as seconds since 1970.
+std::string describeState(const DiskRunway::State& state) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    PrintTo(state, &os);
+    return os.str();
+}
+
+// A whole forecast for a failure message. DiskRunway has no printer, so a failed comparison of two
+// of them shows no more than their bytes.
+std::string describe(const DiskRunway& runway) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << describeState(runway.state) << ", pace ";
+    if (runway.paceBytesPerDay) {
+        os << *runway.paceBytesPerDay;
+    } else {
+        os << "none";
+    }
+    os << ", available " << runway.available << ", line " << runway.lowSpaceLine << ", observed "
+       << runway.observedDays << " days in " << runway.observedStretches << " steps, "
+       << runway.cleanupCount << " cleanups of " << runway.cleanupBytes << " bytes, "
+       << runway.history.size() << " readings kept";
+    for (const auto& s : runway.history) {
+        os << "\n  ";
+        PrintTo(s, &os);
+    }
+    return os.str();
 }
 
 // Readings an hour or two apart, a day or more apart, across midnight.
@@ -167,7 +202,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DiskRunway runway = DiskRunway::forecast(c.samples, kNow);
-        EXPECT_EQ(runway.state, c.state);
+        EXPECT_EQ(runway.state, c.state)
+            << "wanted " << describeState(c.state) << "\ngot " << describe(runway);
         EXPECT_EQ(runway.paceBytesPerDay, c.pace);
         EXPECT_EQ(runway.available, c.available);
         EXPECT_EQ(runway.lowSpaceLine, c.lowSpaceLine);
@@ -182,30 +218,38 @@
 }
 
 TEST(DiskRunwayForecast, NothingUsableIsLearningWithoutADate) {
-    // One broken rule each: no volume name, a total of 0, more free than the total, negative free
-    // space, and times that are not a number or infinite.
-    const std::vector<CapacitySample> unusable = {
-        reading(0, 100 * GB, 500 * GB, ""),
-        CapacitySample{kStart, "disk-A", 0, 0},
-        CapacitySample{kStart, "disk-A", 100, 101},
-        CapacitySample{kStart, "disk-A", 100, -1},
-        CapacitySample{Date::since1970(std::nan("")), "disk-A", 100, 50},
-        CapacitySample{Date::since1970(INFINITY), "disk-A", 100, 50},
-    };
-    for (const auto& samples : {std::vector<CapacitySample>{}, unusable}) {
-        const DiskRunway runway = DiskRunway::forecast(samples, kNow);
+    struct Case {
+        const char* name;
+        std::vector<CapacitySample> samples;
+    };
+    // One broken rule each, so that a failure names the rule that let a reading through.
+    std::vector<Case> cases = {
+        {"no readings", {}},
+        {"no volume name", {reading(0, 100 * GB, 500 * GB, "")}},
+        {"a total of 0", {CapacitySample{kStart, "disk-A", 0, 0}}},
+        {"more free than the total", {CapacitySample{kStart, "disk-A", 100, 101}}},
+        {"negative free space", {CapacitySample{kStart, "disk-A", 100, -1}}},
+        {"a time that is not a number", {CapacitySample{Date::since1970(std::nan("")), "disk-A", 100, 50}}},
+        {"an infinite time", {CapacitySample{Date::since1970(INFINITY), "disk-A", 100, 50}}},
+    };
+    std::vector<CapacitySample> unusable;
+    for (const auto& c : cases) unusable = concat(unusable, c.samples);
+    cases.push_back({"all broken rules together", unusable});
+    const auto good = dailyUse({100 * GB});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskRunway runway = DiskRunway::forecast(c.samples, kNow);
         // Equality with a default object covers the whole result, so no figure from a rejected
         // reading may leak into it.
-        EXPECT_EQ(runway, DiskRunway{});
+        EXPECT_EQ(runway, DiskRunway{}) << "got " << describe(runway);
         EXPECT_EQ(runway.state, DiskRunway::State{Learning{}});
         EXPECT_FALSE(runway.monthGoalBytes());
-    }
-    // Unusable readings among usable ones are passed over, not taken as the newest.
-    auto mixed = concat(dailyUse({100 * GB}), unusable);
-    // The rejected readings come last, and several carry the same time as the good one. If they
-    // were dropped only after sorting and choosing the newest, the rule for equal times or the
-    // infinite date would put one of them in its place.
-    EXPECT_EQ(DiskRunway::forecast(mixed, kNow).history, dailyUse({100 * GB}));
+        // Unusable readings after a usable one are passed over, not taken as the newest. Several
+        // carry the same time as the good one. If they were dropped only after sorting and choosing
+        // the newest, the rule for equal times or the infinite date would put one in its place.
+        const DiskRunway mixed = DiskRunway::forecast(concat(good, c.samples), kNow);
+        EXPECT_EQ(mixed.history, good) << "after a good reading: " << describe(mixed);
+    }
 }
 
 TEST(DiskRunwayForecast, ReadingsComeInAnyOrder) {
@@ -213,14 +257,23 @@
     // No reading is next to its true neighbour in time order here except by chance of the shuffle,
     // so steps taken before sorting would give other growth figures.
     const std::vector<CapacitySample> shuffled = {inOrder[2], inOrder[0], inOrder[3], inOrder[1]};
-    EXPECT_EQ(DiskRunway::forecast(shuffled, kNow), DiskRunway::forecast(inOrder, kNow));
-    EXPECT_EQ(DiskRunway::forecast(shuffled, kNow).history, inOrder);
+    const DiskRunway fromShuffled = DiskRunway::forecast(shuffled, kNow);
+    const DiskRunway fromInOrder = DiskRunway::forecast(inOrder, kNow);
+    EXPECT_EQ(fromShuffled, fromInOrder)
+        << "shuffled: " << describe(fromShuffled) << "\nin order: " << describe(fromInOrder);
+    EXPECT_EQ(fromShuffled.history, inOrder);
 }
 
 TEST(DiskRunwayForecast, DaysAreTheLocalCalendarsAcrossADaylightSavingNight) {
     test::ZoneGuard berlin("Europe/Berlin");
     // Berlin's 2024-03-31 had 23 hours. Times in UTC, used bytes falling.
     const Date mar30 = Date::since1970(1'711'756'800);  // 2024-03-30 00:00 UTC
+    // Without zone data the C library commonly falls back to UTC, and the wrong days below would
+    // look like a fault of the forecast. Midnight UTC is 01:00 in Berlin on this date.
+    const auto midnight = static_cast<std::time_t>(mar30.timeIntervalSince1970());
+    const std::tm* local = std::localtime(&midnight);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour, 1) << "no zone data for Europe/Berlin on this machine";
     // Free space grows as usedGB falls, so within one day the last reading is the one with the
     // least in use, and that is the one the history keeps.
     auto at = [&](double hours, std::int64_t usedGB) {
@@ -252,9 +305,15 @@
         reading(3, 1, 500 * GB), reading(4, 1, 500 * GB + 67'108'864)};
     const auto all = pointers(sorted);
     const auto run = DiskRunwaySteps::consistentRun(all);
-    ASSERT_EQ(run.size(), 2u);  // the 600 GB reading ends the walk
+    // Addresses say nothing in a failure message, so it gives positions in the input instead; a
+    // pointer from elsewhere shows as the input's size.
+    std::vector<std::ptrdiff_t> positions;
+    for (const CapacitySample* s : run) positions.push_back(std::find(all.begin(), all.end(), s) - all.begin());
+    const std::string got = "the run holds the positions " + ::testing::PrintToString(positions);
+    ASSERT_EQ(run.size(), 2u) << got;  // the 600 GB reading ends the walk
     // The run keeps the input's order, oldest first, and hands back the same pointers.
-    EXPECT_EQ(run[0], &sorted[3]);
+    EXPECT_EQ(run[0], &sorted[3]) << got;
+    EXPECT_EQ(run[1], &sorted[4]) << got;
     EXPECT_TRUE(DiskRunwaySteps::consistentRun({}).empty());
 }
 
@@ -343,6 +402,7 @@
 
 TEST(DiskRunwayGoal, DaysBoughtAtTheCurrentPace) {
     struct Case {
+        const char* name;
         std::optional<std::int64_t> pace;
         std::int64_t bytes;
         std::optional<std::int64_t> days;
@@ -350,18 +410,19 @@
     // A pace of exactly 100,000,000 is the smallest that gives an answer. Zero or negative bytes
     // give none, which differs from zero days.
     const Case cases[] = {
-        {100'000'000, 2'500'000'000, 25},
-        {100'000'000, 150'000'000, 2},  // 1.5 rounds away from zero
-        {100'000'000, 149'999'999, 1},
-        {100'000'000, 0, std::nullopt},
-        {100'000'000, -GB, std::nullopt},
-        {99'999'999, 2'500'000'000, std::nullopt},
-        {std::nullopt, 2'500'000'000, std::nullopt},
-        {100'000'000, kMax, 92'233'720'369},  // 92,233,720,368.55 days
+        {"whole days at the smallest pace", 100'000'000, 2'500'000'000, 25},
+        {"1.5 days round away from zero", 100'000'000, 150'000'000, 2},
+        {"a byte less than 1.5 days", 100'000'000, 149'999'999, 1},
+        {"zero bytes", 100'000'000, 0, std::nullopt},
+        {"negative bytes", 100'000'000, -GB, std::nullopt},
+        {"a pace just too slow", 99'999'999, 2'500'000'000, std::nullopt},
+        {"no pace", std::nullopt, 2'500'000'000, std::nullopt},
+        {"the most bytes there can be", 100'000'000, kMax, 92'233'720'369},  // 92,233,720,368.55 days
     };
     for (const auto& c : cases) {
         const DiskRunway runway = runwayWith(FillingUp{10, kStart}, c.pace, 50 * GB);
-        EXPECT_EQ(runway.daysBought(c.bytes), c.days) << c.bytes << " at " << c.pace.value_or(-1);
+        EXPECT_EQ(runway.daysBought(c.bytes), c.days)
+            << c.name << ": " << c.bytes << " bytes with " << describe(runway);
     }
 }
 
